The PNG writer tests are harder to read than what they check. The checksum cases repeat the same pointer casts whenever a sum is continued from an earlier one. The picture test states its frame size three times and mixes parsing two command outputs, assembling pixels and counting in one loop. Please simplify both, so that the rule for how a frame's word becomes an RGBA pixel can be read in one place. Every present check must remain as strict as it is. The wording of failure messages for pixels and missing data may change.

The checks here are sound, but the code around them hides what they say. There are two separate causes. The first is that crcOf and adlerOf can only start a new checksum, because they hard-code the initial values 0 and 1. The second is that the loop in the picture test reads two text streams in step while it also judges and counts the pixels.

In KnownValues, the continued sums therefore bypass the helpers. The test calls adler32 directly twice and crc32 once, each with its own reinterpret_cast and its own hand-written length. One of these lengths is the 5 that belongs to "56789", and another is the 50000 that has to be half of the 100000 in big. If I let both helpers take the sum to continue from, with 0 and 1 as defaults, the existing one-argument calls keep their meaning and the continued ones no longer need a cast or a length. The cast itself then lives in one small function that both helpers share.

The values do not move. Today the CRC case computes the sum of "1234", passes it on with the five bytes of "56789", and expects 0xCBF43926. Written as crcOf("56789", crcOf("1234")), it passes the same initial value, bytes and count to crc32. For Adler-32, the present lines run over the first 50000 bytes of big twice. I build a string of 50000 bytes of 0xFF and make big from two copies of it, so big still holds 100000 such bytes and the expected 0x149A302C still applies.

The pixel loop is the larger part. For each frame word it extracts four numbers from the other stream, works out an expected alpha, packs red, green and blue, and compares the colour and the alpha separately. A count of pixels and a leftover read after the loop then establish that the frame had its full size and that the bytes did not run on past it. I prefer to parse both outputs into vectors first. The two length questions then become two size comparisons, and the loop is left with comparing pixels and counting keys.

The conversion rule deserves a function of its own, since it is what this test is about. The expected pixel is the word shifted left by eight bits, which drops its top byte, with the alpha in the low byte. For the word 0x00FF8040, the present code wants the bytes FF, 80, 40 and an alpha of 255, and the new function gives 0xFF8040FF. For the key 0x80000000, the present code wants zero colour and alpha 0, and the function gives 0. A word such as 0x80FF0000 is not the key, so it stays opaque in both forms and gives 0xFF0000FF. This matches what the header of the writer promises about the key and the flags.

On the other side, the four bytes that ImageMagick returns for a pixel have to become one number in the same order. The checksum header, which this test already includes, offers bigEndian32 for exactly that, so I do not write the shifts again. It takes a pointer to bytes, which is why the parser is a template over the element type. Storing the od output as std::uint8_t loses nothing, because -tx1 prints one byte per number.

The size check on the bytes must be an assertion that stops the test, because the loop indexes four bytes for each word. The present code also stops when bytes run short. With surplus bytes it currently compares the pixels first and then fails, whereas it will now fail before comparing them. The test fails in both cases, so nothing becomes looser. I place the check of the word count before that assertion and leave it non-fatal, so that a wrong frame size is still reported alongside a mismatch of lengths.

Some failure texts change. A short output is now reported as two differing sizes instead of the pixel where it ended. A wrong pixel still gives its index and word, but the word is printed from its number in hexadecimal, without leading zeros or any prefix in the tool's text. The limit of five such reports stays, and so does the final check that there are no mismatches.

The frame size is the last repetition. The command line says 160x120, and the two later bounds spell out 160 * 120 again, so changing the scene's size means finding three places. Two local constants can supply all of them, and the command string comes out identical. I keep them as int, because keys is an int and the bound below 160 * 120 - 5000 then compares like types. Only the comparison with the vector's size and the loop's index use std::size_t, so I include cstddef for them. I add no new test case, since the existing expectations already pin down everything that this rearrangement could break.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,9 +16,24 @@
 
 using testsupport::shellQuote;
 
-std::uint32_t crcOf(const std::string& s) { return crc32(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
-std::uint32_t adlerOf(const std::string& s) {
-  return adler32(1, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+constexpr std::uint32_t kTransparentKey = 0x80000000;
+
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The checksums of `s`, continued from the sum of the bytes before it; by default a new sum.
+std::uint32_t crcOf(const std::string& s, std::uint32_t crc = 0) { return crc32(crc, bytesOf(s), s.size()); }
+std::uint32_t adlerOf(const std::string& s, std::uint32_t adler = 1) { return adler32(adler, bytesOf(s), s.size()); }
+
+// The file's pixel for a frame's word: red, green, blue and alpha from the top byte down.
+std::uint32_t rgbaOf(std::uint32_t word) { return word << 8 | (word == kTransparentKey ? 0u : 255u); }
+
+// The hexadecimal numbers in a command's output, separated by white space.
+template <typename T>
+std::vector<T> hexNumbers(const std::string& text) {
+  std::vector<T> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) numbers.push_back(static_cast<T>(std::stoul(word, nullptr, 16)));
+  return numbers;
 }
 
 TEST(PngChecksumTest, KnownValues) {
@@ -27,11 +43,11 @@
   EXPECT_EQ(adlerOf(""), 1u);
   EXPECT_EQ(adlerOf("Wikipedia"), 0x11E60398u);
   // Continued sums equal one sum over the whole; long runs reduce in time.
-  std::string big(100000, '\xFF');
-  std::uint32_t half = adler32(1, reinterpret_cast<const std::uint8_t*>(big.data()), 50000);
-  EXPECT_EQ(adler32(half, reinterpret_cast<const std::uint8_t*>(big.data()), 50000), adlerOf(big));
+  const std::string half(50000, '\xFF');
+  const std::string big = half + half;
+  EXPECT_EQ(adlerOf(half, adlerOf(half)), adlerOf(big));
   EXPECT_EQ(adlerOf(big), 0x149A302Cu);  // zlib.adler32
-  EXPECT_EQ(crc32(crcOf("1234"), reinterpret_cast<const std::uint8_t*>("56789"), 5), 0xCBF43926u);
+  EXPECT_EQ(crcOf("56789", crcOf("1234")), 0xCBF43926u);
 }
 
 TEST(PngWriterTest, EmptyImagesWriteNothing) {
@@ -49,32 +65,28 @@
   std::filesystem::create_directories(AMBREL_TEST_PICTURE_DIR);
   const std::string png = AMBREL_TEST_PICTURE_DIR "/raster.png";
   std::filesystem::remove(png);
+  constexpr int kWidth = 160, kHeight = 120;
   const std::string tool = std::string(AMBREL_DEV_TOOL) + " raster " + shellQuote(AMBREL_TEST_DATA_DIR "/raster_scene.txt") +
-                           " --size 160x120";
+                           " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
   testsupport::CommandResult printed = testsupport::runCommand(tool + " --print pixels --out " + shellQuote(png));
   ASSERT_EQ(printed.exitCode, 0);
   EXPECT_EQ(testsupport::runCommand("pngcheck -q " + shellQuote(png)).exitCode, 0);
   testsupport::CommandResult read = testsupport::runCommand("/usr/bin/convert " + shellQuote(png) + " rgba:- | od -An -v -tx1");
   ASSERT_EQ(read.exitCode, 0);
 
-  std::istringstream words(printed.output), bytes(read.output);
-  int pixels = 0, keys = 0, mismatches = 0;
-  for (std::string word; words >> word;) {
-    std::uint32_t w = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
-    unsigned r, g, b, a;
-    ASSERT_TRUE(bytes >> std::hex >> r >> g >> b >> a) << "short at pixel " << pixels;
-    std::uint32_t expectedAlpha = w == 0x80000000 ? 0 : 255;
-    if ((r << 16 | g << 8 | b) != (w & 0xFFFFFF) || a != expectedAlpha) {
-      if (++mismatches <= 5) ADD_FAILURE() << "pixel " << pixels << " word " << word;
+  const std::vector<std::uint32_t> words = hexNumbers<std::uint32_t>(printed.output);
+  const std::vector<std::uint8_t> bytes = hexNumbers<std::uint8_t>(read.output);
+  EXPECT_EQ(words.size(), std::size_t{kWidth * kHeight});
+  ASSERT_EQ(bytes.size(), 4 * words.size());
+  int keys = 0, mismatches = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (bigEndian32(&bytes[4 * i]) != rgbaOf(words[i]) && ++mismatches <= 5) {
+      ADD_FAILURE() << "pixel " << i << " word " << std::hex << words[i];
     }
-    keys += w == 0x80000000;
-    ++pixels;
+    keys += words[i] == kTransparentKey;
   }
-  std::string rest;
-  EXPECT_FALSE(bytes >> rest);
-  EXPECT_EQ(pixels, 160 * 120);
   EXPECT_GT(keys, 1000);
-  EXPECT_LT(keys, 160 * 120 - 5000);
+  EXPECT_LT(keys, kWidth * kHeight - 5000);
   EXPECT_EQ(mismatches, 0);
 }
 
